`proc::List` and `proc::Get` treat a process that cannot be read as one that is not there. When descriptors or memory run out, `List` leaves out the affected processes and still succeeds, sometimes with an empty table. It also takes a directory read that breaks off for the end of the table. `Get` answers `kNotFound` even when the system refuses access or is out of resources. `List` should fail with the system's message in these cases, and still pass over processes that have ended or are closed to us. `Get` should keep `kNotFound` for absent processes, answer `kAccessDenied` for refused access, and otherwise give the system's message.

The cause is that every failure on the way to a row is reduced to one bit. In `List`, a negative result from `::openat` leads straight to `continue`, and a false `readRow` simply means that nothing is pushed. In `GetFrom`, both outcomes are folded into `ok`, and `!ok` always becomes `kNotFound`. The reason for the failure is in `errno` at the moment it happens, but nobody looks at it.

For a process that exits between the directory listing and the read, that is the right treatment. The header promises that such a process is left out of the table. The trouble is that `EMFILE`, `ENFILE` and `ENOMEM` take the same path. They say something about us or about the host, and nothing about the process. Callers in the memory code list the whole table to work on it, so a short table that claims success is worse for them than an error.

A concrete case for `List`: suppose the directory stream `d` is open and exactly one more descriptor is free. For each pid, `::openat` takes that descriptor for the process folder, and opening `stat` below it then fails with `EMFILE`. `readRow` returns false, the folder is closed, and the next pid goes the same way. Today the loop ends with `out` empty and `List` returns an empty vector as a success. With the reason kept, the first pid yields `EMFILE`, the loop stops, and the caller gets "枚举进程失败：" followed by the system's text for that error.

The loop condition has a second gap. `::readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` takes both for the end, so a read that breaks off gives a truncated table. I clear `errno` before each call and keep its value when the pointer is null. Zero then means the true end, and anything else makes `List` fail.

For `Get`, take pid 40 whose folder the system refuses to open with `EACCES`. Today `dir` is -1, `ok` is false, and the answer is "进程 40 不存在" with `kNotFound`, which is untrue because the process is running. Afterwards the answer is "读取进程 40 失败：" plus the system's message, with `kAccessDenied`. `EPERM` is treated in the same way, since a mount that restricts `/proc` to a process's owner can answer with it. Any other failure that does not mean absence carries `kOther`.

To carry the reason I let `readRow` return an `int`, which is 0 or the `errno` of what failed. I considered keeping the `bool` and reading `errno` in the callers. However, `readRow` makes many more calls after `stat`, and the callers close the folder before they decide, so a value in hand is safer than a global that a later call may overwrite. `readAt` stays a `bool`, because its other callers probably only need to know whether there is text. Its contract now says that `errno` holds the reason when it returns false.

`readAt` itself needs a correction for this to work. A failing `::read` currently breaks out of the loop, and the function returns true with an empty `out`. A process that ends after its `stat` is opened produces exactly this, with `ESRCH`, and a kernel short of memory can do it with `ENOMEM`. I make a failure before the first byte return false, and I save `errno` across `::close`. If some text has already arrived, the loop still ends there and returns what it has, as it does now, so a long file that breaks off part-way gives the same result as before.

The two entry points need different policies, and I put the classification into two small predicates. `isGone` covers `ENOENT`, `ESRCH` and `ENOTDIR`; the last is a numeric name that is not a folder, which was never a process. `isExhausted` covers the three resource errors. `List` fails only on the second group and goes on passing over everything else. If one refused folder made the whole table fail, `List` would become useless on a host that hides other users' processes, so a refused row is left out exactly as today.

A `stat` text that `ParseStat` rejects stays in the "gone" group, and `readRow` returns `ESRCH` for it. Such a row is skipped by `List` and reported as `kNotFound` by `Get` today, and I see no reason to change either answer. Likewise, a pid of zero or below never reaches `::open`. It starts from `ESRCH` and keeps the present text and code.

I leave the optional fields alone. The header documents an unread value for several of them, such as -1 for `uid` and false for `ioReadable`, and a row without them is still a valid row. Only the `stat` file decides whether there is a row at all, and the new comment on `readRow` says so. The signatures of `List`, `Get` and `GetFrom` do not change either. What a caller can notice is that `List` may fail where it used to return a short table, and that `Get` may carry a code other than `kNotFound`. Whether any caller takes every `Get` failure to mean "ended" still has to be checked, probably first in the code that opens a process handle.

Descriptors need some care, because `List` now has a way to stop early. The row's folder is closed before its error is examined, and `::closedir` runs after the loop whichever way the loop ends, so the new failure leaks nothing. This matters more here than usual, since the failure arises precisely when descriptors are scarce.

A test can lower the soft `RLIMIT_NOFILE` so that only one or two descriptors are free, and expect `List` to fail rather than return an empty vector. A stand-in table with one pid folder stripped of its permissions should give `kAccessDenied` from `Get`, while `List` still returns the other rows; that test has to be skipped when it runs as root. The existing expectations that `Get(99, kAll)` and `Get(0, kAll)` give `kNotFound` pin down the other side.

@@ -24,7 +24,8 @@
 
 constexpr size_t kSmallFile = 4096;
 
-// One whole small file below dir; false when it cannot be read.
+// One whole small file below dir; false when it cannot be opened or its first read fails, and errno
+// then says why. A later failure ends the text where it stands.
 bool readAt(int dir, const char* name, std::string& out, size_t cap = kSmallFile) {
   int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -33,6 +34,12 @@
   while (out.size() < cap) {
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, cap - out.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && out.empty()) {
+      int err = errno;
+      ::close(fd);
+      errno = err;
+      return false;
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
     // The kernel hands a small /proc file over in one read: a short one is the end, which saves
@@ -105,12 +112,21 @@
   return line;
 }
 
-// The row of the process whose folder is open as dir; false when it is gone.
-bool readRow(int dir, int32_t pid, uint32_t fields, const Clock& clk, Process& p) {
+// err means that there is no such process: its folder or file is missing, it ended while they were
+// open, or the entry is not a folder at all.
+bool isGone(int err) { return err == ENOENT || err == ESRCH || err == ENOTDIR; }
+
+// err means that this program or the host has run out of descriptors or memory, which says nothing
+// about the process being read.
+bool isExhausted(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Reads the row of the process whose folder is open as dir: 0, or the errno of what failed. Only
+// the stat file decides; a field whose own file cannot be read keeps its unread value.
+int readRow(int dir, int32_t pid, uint32_t fields, const Clock& clk, Process& p) {
   std::string buf;
-  if (!readAt(dir, "stat", buf)) return false;
+  if (!readAt(dir, "stat", buf)) return errno;
   auto st = procfs::ParseStat(buf);
-  if (!st) return false;
+  if (!st) return ESRCH;  // no line of a process, so no process to show
   p.pid = pid;
   p.ppid = st->ppid;
   p.kernelName.assign(st->comm);
@@ -147,7 +163,7 @@
     }
   }
   if (fields & kCommandLine) p.commandLine = commandLine(dir);
-  return true;
+  return 0;
 }
 
 bool pidName(const char* s, int32_t& pid) {
@@ -165,16 +181,29 @@
   Clock clk = readClock(root);
   int rootFd = ::dirfd(d);
   std::vector<Process> out;
-  while (struct dirent* e = ::readdir(d)) {
+  int err = 0;
+  while (err == 0) {
+    errno = 0;  // only errno tells a failed readdir from the end of the table
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     int32_t pid = 0;
     if (!pidName(e->d_name, pid)) continue;
+    Process p;
     int dir = ::openat(rootFd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) continue;
-    Process p;
-    if (readRow(dir, pid, fields, clk, p)) out.push_back(std::move(p));
-    ::close(dir);
+    int rowErr = dir < 0 ? errno : readRow(dir, pid, fields, clk, p);
+    if (dir >= 0) ::close(dir);
+    if (rowErr == 0) {
+      out.push_back(std::move(p));
+    } else if (isExhausted(rowErr)) {
+      // The rows to come would be missing too: a short table must not pass for the whole one.
+      err = rowErr;
+    }
   }
   ::closedir(d);
+  if (err != 0) return Fail(fmt::format("枚举进程失败：{}", std::strerror(err)));
   std::sort(out.begin(), out.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
   return out;
 }
@@ -190,11 +219,19 @@
 Result<proc::Process> GetFrom(const std::string& root, int32_t pid, uint32_t fields) {
   using namespace proc;
   std::string path = fmt::format("{}/{}", root, pid);
-  int dir = pid > 0 ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   Process p;
-  bool ok = dir >= 0 && readRow(dir, pid, fields, readClock(root), p);
-  if (dir >= 0) ::close(dir);
-  if (!ok) return Fail(fmt::format("进程 {} 不存在", pid), Errc::kNotFound);
+  int err = ESRCH;  // what a pid that no process can have gives
+  if (pid > 0) {
+    int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    err = dir < 0 ? errno : readRow(dir, pid, fields, readClock(root), p);
+    if (dir >= 0) ::close(dir);
+  }
+  if (isGone(err)) return Fail(fmt::format("进程 {} 不存在", pid), Errc::kNotFound);
+  if (err != 0) {
+    bool denied = err == EACCES || err == EPERM;
+    return Fail(fmt::format("读取进程 {} 失败：{}", pid, std::strerror(err)),
+                denied ? Errc::kAccessDenied : Errc::kOther);
+  }
   return p;
 }
 
